The accounts text export tests save a file only with the page view's cursor on the profit and loss account. An export that ignored the cursor would still pass. The figure checks accept any run of blanks, so they do not show that figures line up, which is the point of a fixed-width file. Writing single page rows is not tested directly either.

Please cover saving another section from the cursor, the alignment of the right-hand figures of turnover and cost of sales, and writing rows one at a time, including row numbers outside the pages. Existing checks must stay.

The test places the cursor on the first page row whose `ContentsIndex` equals the entry `PL`, and the comment at the top describes just that one run. This is a good check of the profit and loss account, but it says little about the choice of section. If `SaveSectionToFile` always wrote the profit and loss account, wherever the cursor stood, this run would not notice.

The figure checks have a similar gap. The comment says that the figures stand in their columns, yet the two regular expressions join the figures with ` +`, which matches one blank as readily as twenty. What they do pin is the end of each line: turnover ends in `171,250` and one blank, while cost of sales ends in `(100,700)`. The blank stands where the closing bracket of a negative figure goes. Neither expression compares one line with the other.

Suppose `171,250` starts at offset 52 of the turnover line, but a faulty column start puts `100,700` at offset 51 of the cost of sales line, which is then one character shorter. Both expressions still match, so the present lines pass. Comparing the two offsets gives 52 against 51 and fails. Both figures have seven characters, so equal starts also mean equal ends, and I need no arithmetic for the bracket. If either figure were missing, the expressions just above would already fail, so two `npos` values cannot hide a fault.

I compare the right-hand figures because their alignment follows from what is already established. The export declares its lines to be of a fixed length for a given entry, and the expressions anchor both figures to the end of the line. I leave the left-hand figures to the existing expressions, because their alignment depends on how the demo layout is set up, which I would have to check first.

For the choice of section I need a row that belongs to some other entry. I could look one up by name, as is done for `PL`, but that would tie the test to another layout name in the demo data. Taking the first row whose index is above 0 and is not `pl` is enough. The lower bound matters, because 0 marks a filler row and a negative index marks a row repeated for an entry. The existing cursor search has the same shape, so one small search that takes a condition serves both cases, and the hand-written loop can go.

With the cursor on that row, the saved file must equal `SectionText` for the row's entry and must differ from `SectionText(pl)`. An export stuck on the profit and loss account fails both comparisons. Comparing with `SectionText` does not prove that the text itself is right, since the same class produces both sides. It proves which section is saved and that its bytes reach the disk unchanged. The content of the lines remains the business of the profit and loss test.

`WriteFormedLineToFile` is public and promises to load the columns of a row's entry when they are not loaded. Saving one section hardly exercises that, because all its rows share one entry. So I write a row of another section into a separate string before each profit and loss row, and I expect the collected profit and loss rows to equal `SectionText(pl)`. If the columns of the other section stayed in force, a difference in column widths would probably show up in the result. The loop uses `std::abs` on the index, so that rows repeated for the entry count too, as they do in the section's text.

The same function must append nothing for a row outside the page map. If `PageRowCount` were 120, rows 0 and 121 would be the nearest ones outside. I pass both with the string that already holds the section, and I expect it to stay equal to `section`. This also catches an implementation that clears its output or appends a bare CR LF. I require `section` to be non-empty beforehand, so that the comparison cannot succeed on two empty strings.

Each new case builds its own `Road`, so the cursor position and the scripted path answers do not carry over between tests. The second save uses the name `SECTION` in the client's folder and checks `road.ui.errors` before it reads the file, so a failed save shows its own message. The opening comment has to mention the wider coverage, since it currently describes the profit and loss run alone.

@@ -1,6 +1,7 @@
 // A section of the demo client's accounts saved as a fixed-width text file: formed and
 // paged as the program does it, the page view opened, then the text export run from its
-// cursor on the profit and loss account.
+// cursor on the profit and loss account and on another section, and its page rows
+// written one at a time.
 // The file is kept in the folder named by TAVORA_SHOTS when set.
 #ifdef TAVORA_DEMO
 
@@ -27,6 +28,14 @@
   return lines;
 }
 
+// The first page row whose contents index `wanted` accepts; 0 when there is none.
+template <class Wanted>
+int FirstRow(const Road& road, Wanted wanted) {
+  for (int r = 1; r <= road.pages.PageRowCount; ++r)
+    if (wanted(road.pages.PageMap[static_cast<size_t>(r)].ContentsIndex)) return r;
+  return 0;
+}
+
 TEST(AccountsText, TheSectionAtTheCursorAsText) {
   Road road;
   road.OpenPageView();
@@ -35,9 +44,7 @@
   // The cursor on the profit and loss account's first row.
   const int pl = road.Entry("PL");
   ASSERT_GT(pl, 0);
-  int cursor = 0;
-  for (int r = 1; r <= road.pages.PageRowCount && cursor == 0; ++r)
-    if (road.pages.PageMap[static_cast<size_t>(r)].ContentsIndex == pl) cursor = r;
+  const int cursor = FirstRow(road, [&](int k) { return k == pl; });
   ASSERT_GT(cursor, 0);
   road.lists.Slot(formatting::kPageViewSlot).SlotRow = cursor;
 
@@ -67,12 +74,56 @@
   };
   EXPECT_TRUE(std::regex_search(find("Turnover  "), std::regex(R"(Turnover +2 +234,230 +171,250 $)")));
   EXPECT_TRUE(std::regex_search(find("Cost of sales"), std::regex(R"(\(110,570\) +\(100,700\)$)")));
+  // The digits of the right-hand figures stand under each other, bracketed or not.
+  EXPECT_EQ(find("Turnover  ").rfind("171,250"), find("Cost of sales").rfind("100,700"));
   const std::regex footer(R"(^ +Harbour Lane Trading Ltd +\d+ *$)");
   for (const std::string& line : lines) EXPECT_FALSE(std::regex_match(line, footer)) << line;
   EXPECT_EQ(find("ordinary shares of"), "");
   EXPECT_EQ(find("J Patel S Morgan"), "");
 }
 
+// The cursor chooses the section: on a row of another entry, that entry is saved.
+TEST(AccountsText, AnotherSectionAtTheCursor) {
+  Road road;
+  road.OpenPageView();
+  const int pl = road.Entry("PL");
+  ASSERT_GT(pl, 0);
+  const int row = FirstRow(road, [&](int k) { return k > 0 && k != pl; });
+  ASSERT_GT(row, 0);
+  road.lists.Slot(formatting::kPageViewSlot).SlotRow = row;
+  const std::string path = road.program.settings.ClientDataPath + road.client.ClientRef + "/SECTION";
+  road.ui.lines.push_back(path);
+  output::SectionTextOutput text(road.accounts, road.lists);
+  text.SaveSectionToFile(".TXT");
+  ASSERT_TRUE(road.ui.errors.empty()) << road.ui.errors.front().what();
+  const std::string bytes = core::ReadWholeFile(path + ".TXT");
+  EXPECT_EQ(bytes, text.SectionText(road.pages.PageMap[static_cast<size_t>(row)].ContentsIndex));
+  EXPECT_NE(bytes, text.SectionText(pl));
+}
+
+// Rows written singly make up the section's text, also with another section's row
+// written before each; a row outside the page map appends nothing.
+TEST(AccountsText, ThePageRowsOneAtATime) {
+  Road road;
+  road.OpenPageView();
+  const int pl = road.Entry("PL");
+  const int otherRow = FirstRow(road, [&](int k) { return k > 0 && k != pl; });
+  ASSERT_GT(otherRow, 0);
+  output::SectionTextOutput text(road.accounts, road.lists);
+  const std::string section = text.SectionText(pl);
+  ASSERT_FALSE(section.empty());
+  std::string written, aside;
+  for (int r = 1; r <= road.pages.PageRowCount; ++r) {
+    if (std::abs(road.pages.PageMap[static_cast<size_t>(r)].ContentsIndex) != pl) continue;
+    text.WriteFormedLineToFile(otherRow, aside);
+    text.WriteFormedLineToFile(r, written);
+  }
+  EXPECT_EQ(written, section);
+  text.WriteFormedLineToFile(0, written);
+  text.WriteFormedLineToFile(road.pages.PageRowCount + 1, written);
+  EXPECT_EQ(written, section);
+}
+
 }  // namespace
 
 #endif
